The entry point of the control API request fuzz target does its input decoding inline, among the checks. It works out what a missing newline means once for the path and again for the body. Further down, it compares the project's state texts separately for refusals and for monitor tokens, and it fetches the answer's JSON object twice. Please restructure it so that the decoding of the request stands apart from the checks and each of these things is settled once. Existing inputs must still produce the same requests, and the checks must keep their conditions, messages and order.

LLVMFuzzerTestOneInput has two jobs at present. It turns raw bytes into a TApiCall, and it judges what HandleApiCall does with that call. The decoding takes up the middle of the function: the kMethods table, the monitor bit, the token, the newline search, the path prefix and the four fields of the call. Someone who wants to know which properties the target enforces has to read past all of that first.

The awkward part of the decoding is the newline. indexOf returns -1 when there is none, and that value is then interpreted twice. The path passes -1 to mid as "the rest", and the body picks an empty QByteArray in a second conditional. The two conditionals have to agree on the layout, yet nothing ties them together. It is simpler to compute where the path ends once: at the newline if there is one, otherwise at input.size(). The path is then mid(1, pathEnd - 1) and the body is mid(pathEnd + 1). QByteArray::mid returns an empty array for a position past the end, so the missing body needs no branch of its own.

Two inputs show that this is equivalent. For the byte 0x01 followed by "global", seven bytes in total, the present code gets newline = -1, takes "global" through mid(1, -1) and leaves the body empty. With the single end position, pathEnd is 7, mid(1, 6) is again "global", and mid(8) is empty. For the byte 0x01, "global", a newline and "{}", newline is 7 in both versions, so the path is "global" and mid(8) gives "{}". Both inputs are a PUT to "/api/v1/global" with a control token, before and after.

The edges hold as well. A one-byte input has no newline, so pathEnd is 1, the path is empty before the prefix is added, and mid(2) is empty. If the newline directly follows the first byte, pathEnd is also 1 and the body starts at index 2, as it does today. If the newline is the last byte, the body is empty. An empty input never reaches the decoding, because the function returns on size == 0 beforehand, so reading input[0] stays safe.

I move the decoding into a file-local function, CallFromInput, that takes the input and the token. I considered moving the role bit there too, so that the whole first byte is read in one place. However, TApiCall only holds a pointer to its token, so a function that made the token itself would have to return it alongside the call and keep that pointer valid through the return. Leaving the token as a local of the entry point avoids this: it outlives the call, and the entry point needs the monitor flag and token.Name for its checks anyway. Only computing the end position in place would remove the double newline test, but the decoding would still sit among the checks.

On the checking side, the after text serves only to be compared with before, and that comparison is written twice, once for refusals and once for monitor tokens. A single bool, changed, taken right after the request says what both checks mean, and neither message prints the texts, so no diagnostic is lost. Similarly, document.object() is called once for "error" and once for "detail"; one local QJsonObject named refusal covers both. It belongs inside the branch for statuses other than 200, since only a refusal has that form.

No property may become weaker here. Every FuzzCheck keeps its condition, its text and its place in the sequence, so an input that breaks several properties still aborts on the same one first. The byte layout also has to stay as it is, because any saved inputs depend on it. No new header is needed. A replay should cover an input without a newline, one with the newline directly after the first byte, one that ends in a newline, and one with a body, each with the monitor bit set and clear.

@@ -18,30 +18,42 @@
 #include <cstddef>
 #include <cstdint>
 
+namespace {
+
+// The request that a non-empty input stands for, in the layout above, sent with `token`.
+TApiCall CallFromInput(const QByteArray& input, const TApiToken& token) {
+    static const char* const kMethods[] = {"GET", "PUT", "POST", "DELETE"};
+    // Without a newline the path takes the rest of the input, and the body, past its end, is empty.
+    const qsizetype newline = input.indexOf('\n', 1);
+    const qsizetype pathEnd = newline < 0 ? input.size() : newline;
+    QByteArray path = input.mid(1, pathEnd - 1);
+    if (!path.startsWith('/'))
+        path.prepend("/api/v1/");
+    TApiCall call;
+    call.Method = kMethods[input[0] & 3];
+    call.Path = QString::fromUtf8(path);
+    call.Body = input.mid(pathEnd + 1);
+    call.Token = &token;
+    return call;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static TApiFuzzModel fixture;
     if (size == 0)
         return 0;
     fixture.Reset();
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    static const char* const kMethods[] = {"GET", "PUT", "POST", "DELETE"};
     const bool monitor = (input[0] & 4) != 0;
     TApiToken token;
     token.Name = QStringLiteral("fuzz");
     token.Role = monitor ? TApiRole::Monitor : TApiRole::Control;
-    const qsizetype newline = input.indexOf('\n', 1);
-    QByteArray path = input.mid(1, newline < 0 ? -1 : newline - 1);
-    if (!path.startsWith('/'))
-        path.prepend("/api/v1/");
-    TApiCall call;
-    call.Method = kMethods[input[0] & 3];
-    call.Path = QString::fromUtf8(path);
-    call.Body = newline < 0 ? QByteArray() : input.mid(newline + 1);
-    call.Token = &token;
+    const TApiCall call = CallFromInput(input, token);
 
     const QString before = fixture.State();
     const TApiResponse response = HandleApiCall(fixture.Model, call);
-    const QString after = fixture.State();
+    const bool changed = fixture.State() != before;
 
     static const int kStatuses[] = {200, 400, 403, 404, 405, 409, 503};
     FuzzCheck(std::find(std::begin(kStatuses), std::end(kStatuses), response.Status) != std::end(kStatuses),
@@ -50,12 +62,13 @@
     const QJsonDocument document = QJsonDocument::fromJson(response.Body, &error);
     FuzzCheck(error.error == QJsonParseError::NoError, "the answer is JSON");
     if (response.Status != 200) {
-        FuzzCheck(document.object().value(QLatin1String("error")).toString() == ErrorWord(response.Status) &&
-                      document.object().value(QLatin1String("detail")).isString(),
+        const QJsonObject refusal = document.object();
+        FuzzCheck(refusal.value(QLatin1String("error")).toString() == ErrorWord(response.Status) &&
+                      refusal.value(QLatin1String("detail")).isString(),
                   "a refusal is {error, detail} with the word of its status");
-        FuzzCheck(before == after, "a refused request changes nothing");
+        FuzzCheck(!changed, "a refused request changes nothing");
     }
-    FuzzCheck(!monitor || before == after, "a monitor token changes nothing");
+    FuzzCheck(!monitor || !changed, "a monitor token changes nothing");
     fixture.CheckInvariants(token.Name);
     return 0;
 }
